Making a window topmost with SetWindowPos leaves the windows it owns in the ordinary group. A dialog of a topmost window therefore ends up behind its owner, although owned windows are meant to stay in front. Owned windows should become topmost when they are raised with or over a topmost owner, and stop being topmost when the owner does. An owned topmost window sent to HWND_NOTOPMOST should take its topmost owners out too, not drop behind them. SWP_NOOWNERZORDER should still confine the call to the one window. Windows that change group this way, and whatever a window uncovers by leaving the topmost ones, need repainting.

The rule I want to restore is already written above `raise_owned_windows`: windows a top-level window owns stay in front of it. It holds only while the owner is an ordinary window. As soon as the owner carries `WS_EX_TOPMOST` and the owned window does not, the two belong to different groups, and raising the owned window cannot bring it past the owner.

The cause is the combination of two steps. `place_in_z_order` sets `WS_EX_TOPMOST` only when `after` is `HWND_TOPMOST`, and it sets it only on the window it was given. `raise_owned_windows` then places each owned window with `HWND_TOP`, which leaves `ex_style` as it was. An ordinary window may go no further forward than the first place that keeps topmost windows ahead of the others, and that place is behind the owner.

Take a front-to-back list of T, D, W, A, where T is topmost, W owns D, and A is unrelated. `SetWindowPos` on W with `HWND_TOPMOST` first gives W, T, D, A. Raising D with `HWND_TOP` then puts it at the first ordinary place, so the list stays W, T, D, A. D is now behind its own owner and behind T as well. If D is a dialog overlapping W, the user cannot see the part that W covers.

The smallest cure for joining is in `place_in_z_order`. When a top-level window is placed with `HWND_TOP` and its owner is topmost, it gets `WS_EX_TOPMOST` before `is_topmost` is worked out. In the example, D then goes to the very front and the list becomes D, W, T, A. Windows owned by D follow in the recursion, because by then D is a topmost owner itself.

I considered passing `HWND_TOPMOST` from `raise_owned_windows` instead. That would repair the call on the owner, but not a later `BringWindowToTop` on D alone, which also asks for `HWND_TOP` and would still land behind W. With the rule in `place_in_z_order`, both routes are covered. Window creation probably goes through the same function, so a dialog opened by a topmost window would benefit too, but that still has to be checked.

Only `HWND_TOP` triggers the joining. A caller that names a particular sibling, or asks for `HWND_BOTTOM`, has said where the window should go, and I don't want to change its group behind its back. An explicit `HWND_NOTOPMOST` on the window still clears the style as it does now.

Leaving needs more than the reverse of joining. Once D is topmost, `HWND_NOTOPMOST` on W would clear only W's style, and D would float over every ordinary window although its owner no longer does. So `raise_owned_windows` has to know whether the owner has just left the group, and it then places the owned windows with `HWND_NOTOPMOST`. That also puts each of them at the front of the ordinary windows, hence in front of W, so the back-to-front walk keeps their mutual order as before.

The distinction between leaving and merely being ordinary matters. A program may have an ordinary main window with a topmost palette and call `HWND_NOTOPMOST` on the main window although it was never topmost. The palette should keep its style there, so the owned windows are taken out only when the owner really was topmost before the call. The recursion applies the same test at each level. If the owner did leave, a palette made topmost separately leaves with it, because no record exists of why a window is topmost.

The opposite direction has the same flaw. With D, W, T, A and the first three topmost, `HWND_NOTOPMOST` on D gives W, T, D, A today, which again puts D behind W. Refusing the request would be surprising, so the topmost owners leave as well. I look for the outermost owner in the unbroken chain of topmost ones, take it out, and let the owned windows follow. D is placed last, as the caller asked, and the result is T, D, W, A.

`SWP_NOOWNERZORDER` already skips `raise_owned_windows`, and I keep that meaning for the owners too. A caller who passes it changes the group of the named window alone, even if an owned window then stands behind its owner. Likewise, if the window sets `SWP_NOZORDER` while handling `WM_WINDOWPOSCHANGING`, nothing in the order changes, since the flags are read back from `pos`.

Repainting has to follow. At present a change of Z-order alone invalidates just the window itself, so D would move in front of T without being painted there. I record in `Placement` which other windows changed group, and `repaint_after` invalidates those that are really visible. When a window leaves the group, the topmost windows it covered come to light, so its area is passed to `expose`. This applies to the window named in the call as well, through its old rectangle. `SWP_NOREDRAW` still suppresses all of it, because `repaint_after` isn't called then.

The comparison of the order before and after stays the judge of whether anything needs painting. With only D, W, A in the list, making W topmost gives D, W, A again: the styles differ, but nothing on the screen does. `z_changed` is false in that case, and neither D nor W is repainted for the Z-order. The whole sequence, owners first, then the window, then its owned windows, now sits between the two snapshots in one helper, which keeps `SetWindowPos` readable.

The extra windows get no `WM_WINDOWPOSCHANGING` or `WM_WINDOWPOSCHANGED` of their own. Owned windows raised today don't get them from this code either, and sending messages in the middle of reordering would let a window procedure destroy windows that the loop is still handling. The handles are looked up again before painting, so a stale one is skipped. What programs can notice is the style bit on the owned windows and owners, their new places, and the additional painting.

A test should build T, D, W and A as above and check the order after `HWND_TOPMOST` on W, after `HWND_NOTOPMOST` on W, and after `HWND_NOTOPMOST` on D, together with `WS_EX_TOPMOST` on D and W each time. It should also cover a window owned by D, the topmost palette of an owner that was never topmost, and `SWP_NOOWNERZORDER`. For painting, it is enough to see that T gets an update region where D covered it once D leaves the group.

@@ -14,9 +14,11 @@
 
 namespace {
 
+bool topmost(const Window& w) { return (w.ex_style & WS_EX_TOPMOST) != 0; }
+
 bool topmost(HWND hwnd) {
     Window* w = find_window(hwnd);
-    return w && (w->ex_style & WS_EX_TOPMOST);
+    return w && topmost(*w);
 }
 
 // Records what a SetWindowPos call really changed, which can be less than its flags asked for;
@@ -27,6 +29,10 @@
     bool sized = false;
     bool client_sized = false;  // the frame changed and the client area with it
     bool z_changed = false;
+    bool left_topmost = false;  // it was topmost and no longer is
+    // Owners and owned windows that became topmost, or stopped being so, along with the window.
+    // The window itself can be among them.
+    std::vector<HWND> regrouped;
     bool shown = false;
     bool hidden = false;
 };
@@ -68,14 +74,29 @@
     const bool now_visible = really_visible(w);
     const bool changed = done.moved || done.sized || done.shown || done.hidden || done.z_changed;
     if (!changed) return;
-    // The old area needs painting only if the window was seen there and has left it, changed size
-    // or vanished; a change of Z-order alone repaints just the window itself.
-    if (was_visible && (done.moved || done.sized || done.hidden)) expose(old_rect, now_visible ? w.handle : 0);
+    // The old area needs painting only if the window was seen there and has left it, changed size,
+    // vanished or fallen behind the topmost windows, which may come to light there. Any other
+    // change of Z-order repaints just the window itself and those that changed group with it.
+    const bool fell_back = done.left_topmost && done.z_changed;
+    if (was_visible && (done.moved || done.sized || done.hidden || fell_back))
+        expose(old_rect, now_visible ? w.handle : 0);
     if (now_visible) invalidate_whole(w);
-}
-
-// Windows a top-level window owns stay in front of it.
-void raise_owned_windows(const Window& owner) {
+    // With the order as it was, a new group makes no difference on the screen.
+    if (!done.z_changed) return;
+    for (HWND hwnd : done.regrouped) {
+        Window* other = find_window(hwnd);
+        if (hwnd == w.handle || !other || !really_visible(*other)) continue;
+        if (!topmost(*other)) expose(other->window_rect, hwnd);
+        invalidate_whole(*other);
+    }
+}
+
+// Windows a top-level window owns stay in front of it. Behind a topmost owner's back they would
+// not, so they are topmost when it is: place_in_z_order makes them so when they are raised, and
+// `leaves_topmost` says that the owner has just stopped being topmost and they must stop as well.
+// An owner that was ordinary all along leaves its topmost windows alone. The windows that change
+// group are added to `regrouped`.
+void raise_owned_windows(const Window& owner, bool leaves_topmost, std::vector<HWND>& regrouped) {
     if (owner.is_child()) return;
     std::vector<HWND> owned;
     const auto& tops = siblings_of(owner);
@@ -87,10 +108,42 @@
     for (HWND hwnd : owned) {
         Window* w = find_window(hwnd);
         if (!w) continue;
-        place_in_z_order(*w, HWND_TOP);
+        const bool was_topmost = topmost(*w);
+        // Either way the window lands at the front of its group, ahead of its owner.
+        place_in_z_order(*w, leaves_topmost ? HWND_NOTOPMOST : HWND_TOP);
+        const bool now_topmost = topmost(*w);
+        if (was_topmost != now_topmost) regrouped.push_back(hwnd);
         // Owned windows can own others, which must end up in front of them in turn.
-        raise_owned_windows(*w);
-    }
+        raise_owned_windows(*w, was_topmost && !now_topmost, regrouped);
+    }
+}
+
+// A window that stops being topmost would drop behind a topmost owner, so its topmost owners stop
+// being topmost with it. Starting from the outermost one, everything they own follows, the window
+// itself included.
+void take_out_owners(const Window& w, std::vector<HWND>& regrouped) {
+    Window* outermost = nullptr;
+    for (Window* owner = find_window(w.owner); owner && topmost(*owner); owner = find_window(owner->owner))
+        outermost = owner;
+    if (!outermost) return;
+    place_in_z_order(*outermost, HWND_NOTOPMOST);
+    regrouped.push_back(outermost->handle);
+    raise_owned_windows(*outermost, true, regrouped);
+}
+
+// Carries out the Z-order part of a SetWindowPos call and records what came of it.
+void change_z_order(Window& w, const WINDOWPOS& pos, Placement& done) {
+    // This is a copy of the order, compared afterwards, so that putting a window where it already
+    // stands doesn't count as a change.
+    const auto before = siblings_of(w);
+    const bool alone = (pos.flags & SWP_NOOWNERZORDER) != 0;
+    done.left_topmost = topmost(w) && pos.hwndInsertAfter == HWND_NOTOPMOST;
+    // The owners go first, so that the window asked about ends up in front of everything that
+    // leaves the topmost windows with it, except what it owns itself.
+    if (done.left_topmost && !alone) take_out_owners(w, done.regrouped);
+    place_in_z_order(w, pos.hwndInsertAfter);
+    if (!alone) raise_owned_windows(w, done.left_topmost, done.regrouped);
+    done.z_changed = before != siblings_of(w);
 }
 
 }  // namespace
@@ -168,6 +221,10 @@
     const bool top_level = parent->handle == state().desktop;
     if (after == HWND_TOPMOST) w.ex_style |= WS_EX_TOPMOST;
     if (after == HWND_NOTOPMOST) w.ex_style &= ~WS_EX_TOPMOST;
+    // The front of the ordinary windows is still behind a topmost owner, so a window raised to the
+    // top becomes topmost when its owner is. A caller that names another place gets that place.
+    const Window* owner = find_window(w.owner);
+    if (top_level && after == HWND_TOP && owner && topmost(*owner)) w.ex_style |= WS_EX_TOPMOST;
     const bool is_topmost = top_level && (w.ex_style & WS_EX_TOPMOST);
     // The first place that keeps topmost windows ahead of the others.
     auto first_allowed = list.begin();
@@ -217,14 +274,7 @@
         set_window_rects(*w, wanted, client);
         done.client_sized = width(client) != width(old_client) || height(client) != height(old_client);
     }
-    if (!(flags & SWP_NOZORDER)) {
-        // This is a copy of the order, compared afterwards, so that putting a window where it
-        // already stands doesn't count as a change.
-        const auto before = siblings_of(*w);
-        place_in_z_order(*w, pos.hwndInsertAfter);
-        if (!(flags & SWP_NOOWNERZORDER)) raise_owned_windows(*w);
-        done.z_changed = before != siblings_of(*w);
-    }
+    if (!(flags & SWP_NOZORDER)) change_z_order(*w, pos, done);
     if ((flags & SWP_SHOWWINDOW) && !w->visible()) {
         w->style |= WS_VISIBLE;
         done.shown = true;
@@ -256,7 +306,8 @@
     return SetWindowPos(hwnd, 0, x, y, cx, cy, flags);
 }
 
-// Without SWP_NOACTIVATE this also activates a visible top-level window, besides raising it.
+// Without SWP_NOACTIVATE this also activates a visible top-level window, besides raising it. A
+// window with a topmost owner becomes topmost itself, as it could not come in front otherwise.
 void BringWindowToTop(HWND hwnd) { SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }
 
 void GetWindowRect(HWND hwnd, RECT* rect) {
